Several pose kernel tests claim a property of whole joints but read only one or two floats of them. A round trip between local and model space passes when a joint comes back as the inverse rotation. A reset that leaves x, y and z of the rotation unwritten passes too, as does scaling by zero that clears only the rotation's w.

Make the tests for scaling, accumulation, reset, additive rules, NaN normalisation and the round trip check complete joints, so that a wrong lane fails and the message says which joint it was.

The fault is in the assertions, not in the kernels. Several tests state a rule about a pose and then look at a sample of it. Scaling by zero is meant to write zeros, yet only `T.Rotation.w` is read. The in-place scaling case looks at `InPlace[4].Translation.y`, which is one float out of nine joints of twelve floats each. A kernel that gets any other lane wrong satisfies those lines.

The round trip is the clearest logical error. It compares `std::fabs(Back[j].Rotation.w)` with `std::fabs(Local[j].Rotation.w)`, because q and -q are the same rotation. But w alone gives only the angle. Take a local rotation of (0, 0, 0.6, 0.8) that comes back as (0, 0, -0.6, 0.8), which is its inverse. Both absolute values are 0.8, so the present check passes, although the joint now turns the other way.

The comparison with the scalar reference just above would catch a kernel that strays from the reference. The round trip is there for a different reason: it shows that the two conversions really undo each other, and so it also guards the reference. It can only do that if it looks at the axis as well as the angle.

The right way to accept either sign is to pick one sign for the whole quaternion. I take the dot product of the two rotations, negate the result if that product is negative, and then compare all four components. For the example above the dot product is -0.36 + 0.64 = 0.28, so no sign changes, and z differs by 1.2 against a bound of 1e-4. The check fails as it should. For (0, 0, -0.6, -0.8) the product is -1, the sign flips, and all four components match.

I considered requiring the absolute dot product to be near 1 instead. That is shorter, but it grows with the square of a small angle error, so the same 1e-4 bound would be much looser than it looks. Comparing aligned components keeps the bound's present meaning for w and extends it to x, y and z.

The reset test has a gap that its neighbouring assertion cannot close. The memory is filled with 0x5A bytes to expose a field that the reset forgets, but only the rotation's w, the scale's w and the translation's x are read. The additive call that follows keeps the base rotation, because the neutral w is 1 and its square reaches the limit. If the reset left x, y and z at the fill value, about 1.5e16, the result would still equal the base. Comparing each neutral joint with the full expected value closes this.

For these exact cases I want one small helper that compares all twelve floats of a joint and names the first one that differs. `PosesAgree` from the test support header is not a good fit. At the levels without fused multiply-add it compares bits, so it would reject -0 where 0 is expected, and scaling a negative number by zero can give exactly that. At the fusing levels it allows a tolerance, which would loosen checks that are exact today.

The helper therefore uses ordinary float equality, which treats both zeros as equal, and lets NaN agree with NaN. The second rule matters for accumulation, where one case expects NaN in x. With it, the separate branch for a NaN expectation is no longer needed, and y and z of that joint get checked as well.

In the accumulation test I also give the source joints a translation of (2, 4, 6) and a scale of 2. Only the rotation may be subtracted when the dot product is negative or NaN; translation and scale are always added. At weight 0.5, starting from zero, the sums must be (1, 2, 3) and 1, which are exact in binary. Today the source has no translation or scale there, so a kernel that applied the sign to the whole joint would go unnoticed. I keep the pad lanes at zero, so their sum is zero too.

The additive rules have the same weakness on a smaller scale. At weight 0 the comment promises the zero quaternion, but only x and w are read, so a kernel that left the base's z of 0.6 in place would pass. The full expectation is a zero rotation with translation (1, 2, 3) and scale 2. At weight 2 it is the unchanged rotation, translation (3, 4, 5) and scale 4. After normalisation the rotation must be (0, 0, 0, 1), with translation and scale as they were.

The NaN normalisation test needs more care, because not every value there is exact. The two joints that fall back to the identity give exactly 1 in w. The others carry the rounding of the refined estimate, so I keep their 1e-6 margin on w. Their x, y and z start at zero, and zero times any finite factor is zero, so those lanes can be compared exactly even where w cannot.

In that test only joint 6 has a translation, and only its w is read afterwards. I give each joint its own translation and scale derived from its index, which still puts (7, 8, 9, 10) on joint 6. If the kernel mixed up joints or wrote beyond the rotation, the values would no longer match. The header says translation and scale are untouched, so comparing them exactly is justified at every level.

The round trip gets the same treatment for its claim that only rotations move. It reads `Translation.x` of the final pose alone. I check the remaining translation and scale lanes, and I do so for the model-space pose as well as for the pose converted back, so a change made by one conversion and undone by the other is also caught.

None of this changes what the kernels are asked to compute beyond the extra input values in the accumulation and NaN tests. Every check made today is still made, either as it stands or as part of a stricter one. The failure messages carry the joint and the level, since a bare mismatch inside nested loops would be hard to trace.

@@ -25,6 +25,36 @@
 // order of arithmetic shows up here. The counts lie below, on and above multiples of 4 and 8, to
 // reach both full groups and leftover joints.
 constexpr int32_t Counts[] = {1, 3, 4, 7, 8, 9, 17, 64};
+
+// Compares all twelve floats of a joint exactly, pad lanes included, and names the first that
+// differs. Zeros of either sign are equal, since a negative value times zero gives -0, and NaN
+// agrees with NaN.
+::testing::AssertionResult JointIs(const Transform& Actual, const Transform& Expected) {
+  const float* A = &Actual.Rotation.x;
+  const float* E = &Expected.Rotation.x;
+  for (int i = 0; i < 12; ++i) {
+    if (A[i] == E[i] || (std::isnan(A[i]) && std::isnan(E[i]))) continue;
+    return ::testing::AssertionFailure() << "float " << i << ": expected " << E[i] << ", got " << A[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four components within Bound. q and -q are the same rotation, so Actual first takes
+// the sign that brings it into the hemisphere of Expected; one sign serves the whole quaternion,
+// which keeps a rotation apart from its inverse.
+::testing::AssertionResult RotationIsNear(const Quaternion& Actual, const Quaternion& Expected, float Bound) {
+  const float Dot =
+      Actual.x * Expected.x + Actual.y * Expected.y + Actual.z * Expected.z + Actual.w * Expected.w;
+  const float Sign = Dot < 0.0f ? -1.0f : 1.0f;
+  const float Differences[] = {Sign * Actual.x - Expected.x, Sign * Actual.y - Expected.y,
+                               Sign * Actual.z - Expected.z, Sign * Actual.w - Expected.w};
+  for (int i = 0; i < 4; ++i) {
+    // Written so that a NaN fails.
+    if (!(std::fabs(Differences[i]) <= Bound))
+      return ::testing::AssertionFailure() << "rotation component " << i << " is off by " << Differences[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PoseKernels, ScaleAccumulateAdditiveMatchReferenceAtEveryLevel) {
   std::mt19937 Random(7);
@@ -68,12 +98,21 @@
     // own, so copying only x, y and z would fail.
     EXPECT_EQ(std::memcmp(Source.data(), Out.data(), sizeof(Transform) * 9), 0) << LevelName(Level);
     ScalePoseByWeight(Source.data(), Out.data(), 0.0f, 9);
-    for (const Transform& T : Out) EXPECT_EQ(T.Rotation.w, 0.0f) << LevelName(Level);
+    for (size_t j = 0; j < Out.size(); ++j) {
+      EXPECT_TRUE(JointIs(Out[j], Transform{})) << "joint " << j << ", " << LevelName(Level);
+    }
     // In place.
     auto InPlace = Source;
     ScalePoseByWeight(InPlace.data(), InPlace.data(), 2.0f, 9);
     // Doubling a float is exact, so equality holds even at the levels that fuse.
-    EXPECT_EQ(InPlace[4].Translation.y, 2.0f * Source[4].Translation.y);
+    for (size_t j = 0; j < InPlace.size(); ++j) {
+      const Transform& S = Source[j];
+      const Transform Doubled = {
+          {2.0f * S.Rotation.x, 2.0f * S.Rotation.y, 2.0f * S.Rotation.z, 2.0f * S.Rotation.w},
+          {2.0f * S.Translation.x, 2.0f * S.Translation.y, 2.0f * S.Translation.z, 2.0f * S.Translation.w},
+          {2.0f * S.Scale.x, 2.0f * S.Scale.y, 2.0f * S.Scale.z, 2.0f * S.Scale.w}};
+      EXPECT_TRUE(JointIs(InPlace[j], Doubled)) << "joint " << j << ", " << LevelName(Level);
+    }
   }
 }
 
@@ -100,21 +139,21 @@
     for (const Case& C : Cases) {
       for (int32_t Position = 0; Position < 5; ++Position) {
         std::vector<Transform> Source(5), Sum(5);
-        for (int32_t j = 0; j < 5; ++j) Source[j].Rotation = Sum[j].Rotation = {0, 0, 0, 1};
+        for (int32_t j = 0; j < 5; ++j) {
+          Source[j] = {{0, 0, 0, 1}, {2, 4, 6, 0}, {2, 2, 2, 0}};
+          Sum[j].Rotation = {0, 0, 0, 1};
+        }
         Source[Position].Rotation = C.Source;
         AccumulateWeightedPose(Source.data(), Sum.data(), 0.5f, 5);
-        const Quaternion& R = Sum[Position].Rotation;
-        EXPECT_EQ(R.w, C.ExpectedW) << C.Name << ", joint " << Position << ", " << LevelName(Level);
-        if (std::isnan(C.ExpectedX)) {
-          EXPECT_TRUE(std::isnan(R.x)) << C.Name;
-        } else {
-          EXPECT_EQ(R.x, C.ExpectedX) << C.Name << ", joint " << Position;
-        }
         for (int32_t j = 0; j < 5; ++j) {
-          if (j == Position) continue;
           // Neighbours add identity to identity, 1 + 0.5 = 1.5, whatever the special joint does; a
           // sign chosen once for a whole group would break this.
-          EXPECT_EQ(Sum[j].Rotation.w, 1.5f) << C.Name << ", neighbour " << j;
+          const Quaternion Rotation =
+              j == Position ? Quaternion{C.ExpectedX, 0, 0, C.ExpectedW} : Quaternion{0, 0, 0, 1.5f};
+          // Only the rotation is ever subtracted: translation and scale gain half of the source's
+          // at every joint.
+          EXPECT_TRUE(JointIs(Sum[j], {Rotation, {1, 2, 3, 0}, {1, 1, 1, 0}}))
+              << C.Name << " at joint " << Position << ", read at joint " << j << ", " << LevelName(Level);
         }
       }
     }
@@ -182,10 +221,11 @@
     // hide.
     std::memset(Neutral.data(), 0x5A, sizeof(Transform) * Neutral.size());
     ResetPose(Neutral.data(), 11);
-    for (const Transform& T : Neutral) {
-      EXPECT_EQ(T.Rotation.w, 1.0f);
-      EXPECT_EQ(T.Scale.w, 0.0f);
-      EXPECT_EQ(T.Translation.x, 0.0f);
+    // The additive result below does not depend on x, y and z of the neutral rotation, so a reset
+    // that left them unwritten shows only here.
+    for (size_t j = 0; j < Neutral.size(); ++j) {
+      EXPECT_TRUE(JointIs(Neutral[j], {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}))
+          << "joint " << j << ", " << LevelName(Level);
     }
     auto Out = Base;
     // The neutral pose has w = 1, so at weight 1 the squared weighted w is 1 * 1 = 1, which
@@ -204,20 +244,14 @@
     // Weight 0: translation and scale unchanged, rotation the zero quaternion.
     Transform B = Base;
     ApplyAdditivePose(&B, &Add, 0.0f, 1);
-    EXPECT_EQ(B.Rotation.x, 0.0f);
-    EXPECT_EQ(B.Rotation.w, 0.0f) << LevelName(Level);
-    EXPECT_EQ(B.Translation.x, 1.0f);
-    EXPECT_EQ(B.Scale.x, 2.0f);
+    EXPECT_TRUE(JointIs(B, {{0, 0, 0, 0}, {1, 2, 3, 0}, {2, 2, 2, 0}})) << LevelName(Level);
     // Weight 2 with |w| >= 0.5: (2w)^2 >= 1 keeps the base rotation, while
     // translation and scale are still applied.
     B = Base;
-    // Here the weighted w is 2 * 0.8 = 1.6 and its square 2.56, above the limit of 1. Translation
-    // x becomes 1 + 2 * 1 = 3 and scale x becomes 2 * (1 + 2 * 0.5) = 4.
+    // Here the weighted w is 2 * 0.8 = 1.6 and its square 2.56, above the limit of 1. Each
+    // translation component gains 2 * 1 = 2 and each scale becomes 2 * (1 + 2 * 0.5) = 4.
     ApplyAdditivePose(&B, &Add, 2.0f, 1);
-    EXPECT_EQ(B.Rotation.z, 0.6f) << LevelName(Level);
-    EXPECT_EQ(B.Rotation.w, 0.8f);
-    EXPECT_EQ(B.Translation.x, 3.0f);
-    EXPECT_EQ(B.Scale.x, 4.0f);
+    EXPECT_TRUE(JointIs(B, {{0, 0, 0.6f, 0.8f}, {3, 4, 5, 0}, {4, 4, 4, 0}})) << LevelName(Level);
     // The zero rotation of weight 0 normalises to the identity.
     B = Base;
     ApplyAdditivePose(&B, &Add, 0.0f, 1);
@@ -225,7 +259,7 @@
     // cover.
     PinnedLevel PinNorm(PoseNormalizeResetModule, Level);
     NormalizePoseRotations(&B, 1);
-    EXPECT_EQ(B.Rotation.w, 1.0f);
+    EXPECT_TRUE(JointIs(B, {{0, 0, 0, 1}, {1, 2, 3, 0}, {2, 2, 2, 0}})) << LevelName(Level);
   }
 }
 
@@ -273,15 +307,26 @@
     // length: the NaN may not spread to its neighbours.
     Pose[2].Rotation = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
     Pose[5].Rotation = {0, 0, 0, 0};
-    Pose[6].Translation = {7, 8, 9, 10};
+    // Values of its own at each joint show a translation or scale that was changed or moved.
+    for (int32_t j = 0; j < 7; ++j) {
+      const float First = static_cast<float>(j);
+      Pose[j].Translation = {First + 1, First + 2, First + 3, First + 4};
+      Pose[j].Scale = {First + 5, First + 6, First + 7, First + 8};
+    }
+    const auto Input = Pose;
     NormalizePoseRotations(Pose.data(), 7);
-    for (int j : {0, 1, 3, 4, 6}) EXPECT_NEAR(Pose[j].Rotation.w, 1.0f, 1e-6f) << j << " " << LevelName(Level);
-    // The identity fallback gives exactly 1, whereas the joints above carry the rounding of the
-    // refined estimate and are checked with a margin.
-    EXPECT_EQ(Pose[2].Rotation.w, 1.0f);
-    EXPECT_EQ(Pose[2].Rotation.x, 0.0f);
-    EXPECT_EQ(Pose[5].Rotation.w, 1.0f);
-    EXPECT_EQ(Pose[6].Translation.w, 10.0f);
+    for (int32_t j = 0; j < 7; ++j) {
+      Transform Expected = Input[j];
+      Expected.Rotation = {0, 0, 0, 1};
+      // The identity fallback of joints 2 and 5 gives exactly 1, whereas w of the other joints
+      // carries the rounding of the refined estimate and is checked with a margin. Their x, y and z
+      // are zero times a factor, so they are exact too.
+      if (j != 2 && j != 5) {
+        EXPECT_NEAR(Pose[j].Rotation.w, 1.0f, 1e-6f) << j << " " << LevelName(Level);
+        Expected.Rotation.w = Pose[j].Rotation.w;
+      }
+      EXPECT_TRUE(JointIs(Pose[j], Expected)) << "joint " << j << ", " << LevelName(Level);
+    }
   }
 }
 
@@ -306,9 +351,15 @@
       ConvertPoseRotationsModelToLocal(Back.data(), Parents.data(), Count);
       EXPECT_TRUE(PosesAgree(Expected, Back, Level)) << "count " << Count;
       for (int32_t j = 0; j < Count; ++j) {
-        // The absolute values accept either sign, because q and -q are the same rotation.
-        EXPECT_NEAR(std::fabs(Back[j].Rotation.w), std::fabs(Local[j].Rotation.w), 1e-4f) << j;
-        EXPECT_EQ(Back[j].Translation.x, Local[j].Translation.x);  // only rotations move
+        // All four components count: w alone would also accept the inverse rotation.
+        EXPECT_TRUE(RotationIsNear(Back[j].Rotation, Local[j].Rotation, 1e-4f))
+            << "joint " << j << ", count " << Count << ", " << LevelName(Level);
+        // Only rotations move, in either direction.
+        Transform Kept = Local[j];
+        Kept.Rotation = Actual[j].Rotation;
+        EXPECT_TRUE(JointIs(Actual[j], Kept)) << "to model, joint " << j << ", " << LevelName(Level);
+        Kept.Rotation = Back[j].Rotation;
+        EXPECT_TRUE(JointIs(Back[j], Kept)) << "to local, joint " << j << ", " << LevelName(Level);
       }
     }
   }
